Nodelists usually travel packed, and the packed file is easily picked in place of the nodelist inside it. `CompileFile` takes such a file for text today: it either feeds binary bytes into the listing or, when the file begins with a Ctrl-Z, reads nothing and still reports success. A file that begins like a ZIP, RAR, gzip, ARC, ARJ or LHA file should be refused instead. It should add no entries, return 0, and show an error that names the file and its format and says to unpack it first. `CompileBytes` and existing error texts should stay as they are.

`CompileFile` opens whatever path it gets and passes every chunk it reads straight to `reader.Feed`. Nothing between the read and the feed asks whether the bytes are text. For a nodelist this matters more than for most text files, because the weekly list is commonly distributed packed, under a name such as NODELIST.Z84 beside the plain NODELIST.084. The two names differ by one character, so picking the wrong one is an ordinary slip.

What happens after the slip depends on the format. A ZIP file begins with the bytes `PK`, 03, 04, followed by binary header fields and compressed data. Under the present lines that whole chunk goes to the reader, which cuts it wherever a line feed byte happens to occur and hands the pieces to `AddLine`. Each piece that is not empty or taken for a comment then probably becomes an entry, with control bytes in its texts. This goes on until the first byte 26, because the reader is built with `CtrlZ::EndsInput`.

An ARC file fails in the opposite way, and more quietly. Its first byte is 1A, which is Ctrl-Z. `Feed` returns false on the first chunk, the loop breaks, `reader.Finish()` has nothing to hand on, and the function returns 1. The operator is told that the file was read, although not one system came from it.

Both callers that look at the result depend on that return value. The preferences page compares the result of `CompileFile` with 1, and the command-line program treats anything else as a failure. Returning 0 for a packed file therefore fits what they already handle, and the contract already uses 0 for a file that could not be read, after a message box.

The check belongs in the read loop, on the first chunk and before `Feed`. It cannot come after `Feed`, since by then a ZIP has already left entries in the store and an ARC has already ended the input. `File::Read` retries short reads, so the first chunk holds the first 64 KiB of the file, or all of a shorter one, and every header I look at lies well inside that. A flag `atStart` keeps later chunks from being examined: the middle of a large nodelist is not a place to look for signatures.

I considered going by the file extension instead, since the code already has the path. That would be wrong in both directions: packed nodelists carry extensions that change with the day number, and a renamed archive would slip through. The content is reliable and costs a few comparisons per file. Unpacking the archive here would be far more than a small option, and would need a decompressor for each format.

ZIP, RAR and gzip have fixed signatures, so they go into a small table, `kPackedSignatures`. Each signature contains at least one control byte near the front, which a nodelist does not begin with. I include the deflate method byte 08 in the gzip signature, because 1F 8B alone is only two bytes. An empty ZIP and a self-extracting archive begin differently and are not recognised; I accept that, as neither is how a nodelist is normally sent.

ARC needs more care, because its only signature is the Ctrl-Z, and a text that ends at once is legitimate input here. `IsArc` therefore also asks for a method from 1 to 11, for at least 25 bytes, which is the shortest ARC header, and for a member name that is ended by a NUL within its 13-byte field and has no blank or control byte in it. A file holding just a Ctrl-Z is too short, so it is still read as an empty list with result 1.

The name test is not decoration. Suppose a text begins with a Ctrl-Z and a line feed, followed by `Zone,1,Europe` and more. The line feed has the value 10, which is a valid method, so the first two bytes pass. The 13 bytes that would be the name are then exactly `Zone,1,Europe`, with no NUL among them, so `IsArc` returns false and the file is read as today. A real ARC header with 1A, 08, `NODELIST.084` and a NUL fills the 13 bytes exactly and is recognised; today it gives 1 and no entries, and with the check it gives 0 and an error.

ARJ and LHA have weaker marks, so I confirm them with a second field. The ARJ mark 60 EA consists of a grave accent and a byte that is a letter in some OEM code pages, so `IsArj` also requires a main header size from 30 to 2600 and the value 2 in byte 10. LHA has a method such as `-lh5-` from byte 2, which is all printable, so `IsLha` also requires byte 20, the header level, to be at most 3. A line of ordinary text does not have such a value there.

For the message, `ShowError` gets a third parameter, `reason`, which is appended after the path and is empty by default. Calls with two arguments thus produce the same text as before, which matters because the wording of the open error is part of the documented behaviour. For a ZIP named `NODELIST.Z84` the box says `Unable to read NODELIST.Z84: packed as ZIP, unpack it first`. Naming the format tells the operator which tool to reach for.

`CompileBytes` stays as it is. Its contract promises 1, or -1 when no run is open, and the fuzzer checks for exactly 1 on arbitrary data, so refusing certain leading bytes there would break a promise to protect against a mistake that only picking a file can cause. I put a short comment on it, because otherwise the difference between the two functions looks like an oversight.

Refusing a file does not disturb the rest of the run. The return comes before the first `Feed`, so no line of the packed file reaches `AddLine`, the entries of earlier files stay, and the caller can go on with the next one. The `File` and the buffer are locals and are released on the way out. The counters are probably already reset at that point, as for any file that opens, and the next file should start with fresh ones anyway.

A test should write one minimal header per format to a file and expect 0, an unchanged `EntryCount` and the exact message through a message box handler. It should also place a packed file between two good ones and check that both good files' entries are there. On the other side it should pin what must still be accepted: a lone Ctrl-Z, the Ctrl-Z with a line feed and `Zone,1,Europe`, and a first line with `-lh5-` at byte 2 followed by plain text. Finally, `CompileBytes` should still return 1 for the ZIP header.

@@ -21,10 +21,89 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
-void ShowError(std::string_view what, std::string_view path) {
+// Nodelists travel packed, under a name that differs from the nodelist's own
+// by as little as one character (NODELIST.Z84 for NODELIST.084), so the packed
+// file is easily picked by mistake. These formats begin with a fixed run of
+// bytes, each with control bytes in it that no nodelist begins with.
+struct PackedSignature {
+    std::string_view bytes;
+    std::string_view format;
+};
+
+constexpr PackedSignature kPackedSignatures[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"Rar!\x1a\x07", "RAR"},
+    {"\x1f\x8b\x08", "gzip"},
+};
+
+// `reason`, when given, follows the path.
+void ShowError(std::string_view what, std::string_view path, std::string_view reason = {}) {
     std::string text(what);
     text.append(path);
+    text.append(reason);
     platform::MessageBox(nullptr, text, "Error", platform::MB_OK);
+}
+
+// The byte at `at`, which lies inside `data`, as an unsigned value.
+unsigned ByteAt(std::string_view data, size_t at) {
+    return static_cast<unsigned char>(data[at]);
+}
+
+// ARC: a Ctrl-Z, the packing method, and the first member's name, ended by a
+// NUL inside its field. The Ctrl-Z alone proves nothing, as a text may end
+// right there, and a line feed behind it has the value of a method; the name
+// tells them apart.
+bool IsArc(std::string_view data) {
+    constexpr size_t kShortestHeader = 25;
+    constexpr size_t kNameOffset = 2;
+    constexpr size_t kNameField = 13;
+    if (data.size() < kShortestHeader || data[0] != '\x1a')
+        return false;
+    const unsigned method = ByteAt(data, 1);
+    if (method < 1 || method > 11)
+        return false;
+    const std::string_view field = data.substr(kNameOffset, kNameField);
+    const size_t length = field.find('\0');
+    if (length == std::string_view::npos || length == 0)
+        return false;
+    const std::string_view name = field.substr(0, length);
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// ARJ: two fixed bytes, the size of the main header (low byte first), and in
+// byte 10 the file type, which is 2 for a main header.
+bool IsArj(std::string_view data) {
+    constexpr size_t kTypeOffset = 10;
+    if (data.size() <= kTypeOffset || data.substr(0, 2) != "\x60\xea")
+        return false;
+    const unsigned headerSize = ByteAt(data, 2) | (ByteAt(data, 3) << 8);
+    return headerSize >= 30 && headerSize <= 2600 && ByteAt(data, kTypeOffset) == 2;
+}
+
+// LHA: a method like "-lh5-" or "-lz5-" from byte 2. That much could be
+// text, but the header level in byte 20 (0 to 3) could not.
+bool IsLha(std::string_view data) {
+    constexpr size_t kLevelOffset = 20;
+    return data.size() > kLevelOffset && data.substr(2, 2) == "-l" &&
+           (data[4] == 'h' || data[4] == 'z') && data[6] == '-' &&
+           ByteAt(data, kLevelOffset) <= 3;
+}
+
+// The format of a packed file that begins with `data`; empty for any other
+// file.
+std::string_view PackedFormat(std::string_view data) {
+    for (const PackedSignature& s : kPackedSignatures) {
+        if (data.substr(0, s.bytes.size()) == s.bytes)
+            return s.format;
+    }
+    if (IsArc(data))
+        return "ARC";
+    if (IsArj(data))
+        return "ARJ";
+    if (IsLha(data))
+        return "LHA";
+    return {};
 }
 
 uint16_t Low16(int32_t value) {
@@ -222,6 +301,7 @@
         platform::LineReader reader([this](std::string_view line) { AddLine(line); },
                                     platform::LineReader::CtrlZ::EndsInput);
         std::vector<char> buffer(kReadChunk);
+        bool atStart = true;
         for (;;) {
             const int64_t got = file->Read(buffer.data(), buffer.size());
             if (got < 0) {
@@ -232,7 +312,22 @@
             }
             if (got == 0)
                 break;
-            if (!reader.Feed(std::string_view(buffer.data(), static_cast<size_t>(got))))
+            const std::string_view chunk(buffer.data(), static_cast<size_t>(got));
+            if (atStart) {
+                // Before the reader sees any of it: some formats begin with
+                // a Ctrl-Z and would pass for an empty nodelist, the others
+                // would be listed as systems.
+                const std::string_view format = PackedFormat(chunk);
+                if (!format.empty()) {
+                    std::string reason(": packed as ");
+                    reason.append(format);
+                    reason.append(", unpack it first");
+                    ShowError("Unable to read ", path, reason);
+                    return 0;
+                }
+                atStart = false;
+            }
+            if (!reader.Feed(chunk))
                 break;
         }
         reader.Finish();
@@ -245,6 +340,8 @@
     return 1;
 }
 
+// Takes the bytes as text whatever they begin with: picking a packed file by
+// mistake is something that happens with paths, so CompileFile looks for it.
 int NodelistCompiler::CompileBytes(std::string_view data) {
     if (open_ == 0)
         return -1;
